An open sticker tray ignores the page's view model. It takes the model's `stickerTab` when it is made, and from then on tab changes travel only from the tray to the model. If the page opens the sticker panel on another tab while the tray is already up, the model names one tab and the tray still shows the old one. An open tray should move to the tab the model newly names, provided it offers that tab, and otherwise stay where it is. Such a move must not be stored in the model a second time. Tabs picked in the tray must still be remembered.

`makeTray` reads `model.state().stickerTab` once, as a constructor argument of `StickerBrowser`, and then connects `tabChanged` to `EditorViewModel::setStickerTab`. That covers opening the tray and remembering what the user picks in it. Nothing in the function carries a change the other way, so the tab is a two-way value with only one direction wired. The pick and close connections beside it really are one-way, and they can stay as they are.

The model can change the tab without the tray. `EditorViewModel` declares `openStickerPanel`, which takes a tab and optionally a character to show, and nothing in its declaration limits it to a closed panel. The program makes a tray each time the panel opens, so a closed panel gets the right tab from the constructor. An open one probably keeps its existing widget, and that is where the two part. I still have to check that the sidebar does not rebuild the tray on a tab change, but that would be an odd thing for it to do, because every pick in the tab bar would then throw away the search text.

Take a tray that is open on `fluent` while the page calls `openStickerPanel` with `character` and a saved character. Under the present lines the state's `stickerTab` becomes `character`, but no slot on the tray hears of it, so the user keeps looking at Fluent stickers. With the new connection the model's `stateChanged` reaches the tray, the named tab differs from the last one seen, the tray offers it when a Character sidebar is set, and `setTab` moves it there.

The fix belongs in this function because it is the place that knows both objects. `StickerBrowser` takes no model, only a starting tab, and it should stay that way. The model holds no tray, so it cannot call the tray either. The tray already has public `tab()`, `setTab()` and `offeredTabs()`, and the model already announces its state, so no header has to change.

`stateChanged` says only that something in the view state changed, not what. The simplest slot would compare `tray.tab()` with the model's tab on every announcement, but that is fragile. When the user picks a tab, the tray may show that tab's content before it emits `tabChanged`, and if that content touches the model on being shown, an announcement arrives while the model still names the old tab. The slot would then pull the tray back from the user's choice. I therefore remember the tab the model last named and act only when that value changes. Unrelated announcements then end at one comparison.

The opposite direction needs care as well. When the slot calls `setTab`, I expect the tray to emit `tabChanged`, and a direct connection to `setStickerTab` would hand the model a tab it has just named. That function is meant for the user's picks, and it may do more than store the value, for instance to the saved character that was asked for. So the tray's signal now goes through a check that skips the call when the model already names that tab. A real pick still gets through: if the model names `fluent` and the user picks `emoji`, the values differ and `setStickerTab` runs as it does today. The announcement that follows finds the tray already on `emoji` and leaves it alone.

The Character tab is the remaining special case. It is offered only when the host has a Character sidebar, yet the model can name it regardless. Asking the tray for a tab outside its list would rely on whatever `setTab` does with such a value, so I look in `offeredTabs()` first and leave the tray where it is. With no sidebar, a tray on `emoji` and a model that switches to `character`, the tray stays on `emoji`.

Lifetimes come from the context objects of the two connections. The slot that moves the tray has the tray as its context, so it is disconnected when the sidebar deletes the widget, and the model that it reads is the sender. The slot that stores a pick has the model as its context, just as the present connection has the model as its receiver. The remembered tab is set before `setTab` is called, so a nested announcement during the move sees it as already handled.

A test should make a tray through the host, change the model's tab to another offered one, and expect `tray->tab()` to follow. It should also switch the tray with `setTab` and expect the model to store the new tab, and change some unrelated state and expect the tray not to move. With no Character sidebar set, it should name `character` in the model and expect the tray to keep its tab.

@@ -3,12 +3,14 @@
  * owns the HTTP client, the Fluent library and its download state, and gives each new tray
  * references to them plus a transport that wraps the client. Settings are read from the bundle,
  * and the GIPHY host falls back to the public API host when it is blank. makeTray connects the
- * tray's tab, pick and close signals to the page's view model. It passes a Character tab factory,
- * bound to that model, only when one has been set.
+ * tray's tab, pick and close signals to the page's view model, and moves an open tray when the
+ * model names another tab that the tray offers. It passes a Character tab factory, bound to that
+ * model, only when one has been set.
  */
 #include "stickers/tray/StickerTrayHost.h"
 
 #include "editor/window/EditorViewModel.h"
+#include "editor/window/MacStickerTab.h"
 #include "platform/bundle/BundleInfo.h"
 #include "stickers/tray/FluentDownloads.h"
 #include "stickers/tray/FluentLibrary.h"
@@ -16,6 +18,45 @@
 #include <QPointer>
 
 namespace glimplet {
+
+namespace {
+
+    // Stores a tab picked in the tray. A move that the model itself asked for comes back through the
+    // same signal; the model names that tab already, so it is not stored again.
+    void storeTrayTab(EditorViewModel& model, MacStickerTab tab)
+    {
+        if (model.state().stickerTab == tab)
+            return;
+        model.setStickerTab(tab);
+    }
+
+    // Moves an open tray to `tab`. The model can name the Character tab even when the tray does not
+    // offer it; the tray then stays where it is.
+    void showTrayTab(StickerBrowser& tray, MacStickerTab tab)
+    {
+        if (tray.tab() == tab || !tray.offeredTabs().contains(tab))
+            return;
+        tray.setTab(tab);
+    }
+
+    // Carries tab changes both ways between the tray and the model for as long as both live.
+    void connectTrayTabs(StickerBrowser& tray, EditorViewModel& model)
+    {
+        QObject::connect(&tray, &StickerBrowser::tabChanged, &model,
+            [&model](MacStickerTab tab) { storeTrayTab(model, tab); });
+        // stateChanged announces any change of the view state. Only a newly named tab moves the tray,
+        // so that another change cannot undo a pick that the model has not stored yet.
+        QObject::connect(&model, &EditorViewModel::stateChanged, &tray,
+            [&tray, &model, named = model.state().stickerTab]() mutable {
+                const MacStickerTab tab = model.state().stickerTab;
+                if (tab == named)
+                    return;
+                named = tab;
+                showTrayTab(tray, tab);
+            });
+    }
+
+} // namespace
 
 StickerTrayHost::Settings StickerTrayHost::bundleSettings()
 {
@@ -74,9 +115,9 @@
     // caller must give it one or delete it.
     auto* tray
         = new StickerBrowser(std::move(services), true, model.state().stickerTab, std::move(character));
-    // Storing each tab change back in the model is what lets the next tray of this page reopen on
-    // the same tab.
-    QObject::connect(tray, &StickerBrowser::tabChanged, &model, &EditorViewModel::setStickerTab);
+    // Storing the picked tab in the model is what lets the next tray of this page reopen on the same
+    // tab. In return, this tray follows when the page asks for another tab while it is open.
+    connectTrayTabs(*tray, model);
     QObject::connect(tray, &StickerBrowser::stickerPicked, &model, &EditorViewModel::addSticker);
     QObject::connect(tray, &StickerBrowser::closeRequested, &model, &EditorViewModel::closeStickerPanel);
     return tray;
